The render texture tests accept results they ought to reject. The test named for pass order queues a single pass before it reads the canvas, so passes landing in the wrong order would go unnoticed. The test that saves JPEG and PNG files fills the canvas with one colour, so a file written upside down or mirrored still passes. Make these two tests fail when queued passes run out of order, when a clear queued between passes lands at the wrong point, or when a saved picture is turned over. Keep the present checks.

The test PassesLandInOrderAndClearEmpties promises two things, and only the second is really checked. It opens one pass with beginWithClear(0, 1, 0, 1), closes it, and reads the canvas at once with newImage(). That call draws everything queued, so the queue never holds more than one pass when it runs. The later clear(0, 0, 0, 0) is read back on its own as well. Nothing in the test can tell an ordered queue from a shuffled one.

JpegAndPngFilesLoadBack has a similar blind spot. The canvas is 40 by 30 and holds a single colour, and one pixel at (20, 15) is compared after loading. The width and height checks catch swapped dimensions, but a vertical or horizontal flip of a uniform picture gives the same uniform picture. The test proves that the colour survives the file, not that the picture does.

For the order, I want several passes queued before one read, chosen so that every wrong permutation shows. A red clear, then a green clear, then a blue stamp over part of the canvas does this. If red runs after green, red stays wherever the stamp does not cover it, or everywhere. If the stamp runs before either clear, it is wiped out and its corner shows a clear colour. Two clears alone would not check that a drawn sprite keeps its place relative to them.

On the 4 by 4 canvas the stamp is 2 by 2 in the bottom left corner, so it covers x 0..2 and y 0..2 from the bottom. Image rows run top-down, so those are rows 2 and 3. The existing check at (1, 1) therefore still sees green and can stay exactly as it is. Beside it, (3, 3) must be green and (1, 2) must be blue. Suppose the queue ran backwards: today the lone green pass still gives (0, 255, 0, 255) at (1, 1) and the test passes. With three passes queued, the red clear would land last, and all three pixels would read (255, 0, 0, 255).

The clear outside a begin/end pair needs the same treatment. RenderTexture describes it as a pass of its own in that case, so it should take its turn between its neighbours. After the existing check I queue a green pass, then the clear, then the stamp, and read once. Pixel (1, 1) must be transparent, because the clear comes after the green. Pixel (1, 2) must be blue, because the stamp comes after the clear. A clear that ran too early would leave green at (1, 1), and one that ran too late would erase the blue at (1, 2).

The stamp also makes the existing empty check stronger. The clear now has two kinds of content to remove, the green fill and the blue sprite, so I compare a pixel from each area. The same sprite can be visited again for the later pass. The renderer copies triangles as they are queued, and no frame is stepped in between, so the autoreleased sprite and its texture should still be alive at each read.

For the files, I keep the background at 0.8, 0.2 and 0.4 and put a block of another colour in the top left corner. The background then still fills the centre, and the present comparison at (20, 15) holds with the same margin. A two-colour split across the whole canvas would be the obvious alternative, but it would put an edge close to that pixel in a picture 30 rows high. It would also show only a vertical flip, whereas a corner block shows both directions.

JPEG makes the size of that block matter. The format works on 8 by 8 blocks, and an encoder often stores colour at half resolution, which makes the effective unit 16 by 16. A stamp of 16 by 16, placed at x 0..16 and rows 0..16 from the top, fills one such unit exactly. Its edges then fall on unit boundaries, and the compared pixels lie several pixels away from them. The canvas is 30 high, so the stamp's bottom edge is at y 14 in canvas coordinates.

The stamp is (51, 153, 204) and the background is (204, 51, 102), so the two differ by at least 102 in every channel, far beyond the margin of 4. For an upright file, (4, 4) reads the stamp, while (4, 25) and (35, 4) read the background. If the file were upside down, the stamp would occupy rows 14..30, and (4, 4) would read about 204 in red where 51 is expected. The present single comparison at (20, 15) would read 204, 51 and 102 in both cases and pass.

I am relying on saveToFile writing the picture upright. Image is documented as holding rows top-down, and newImage() gives that orientation by default, so the saved file is probably made from the same rows. If that turned out to be false, the test would be pointing at a real defect, not at a wrong expectation.

Four positions with three channel comparisons each would swamp the loop, so the comparison belongs in a small helper next to pixel(). It keeps the margin of 4 and reports the file name together with the position, because the name alone would no longer identify the pixel. Placing a plain sprite by its lower left corner also deserves a helper. The sprite is positioned by its centre, and working out that centre by hand in each test invites mistakes. The texture itself can come from kit::solidTexture, which exists for this purpose.

Finally, these two tests use the canvas, and the order test its images, without checking that they were made. With more reads in the order test, a failed read-back would crash the whole test program and hide the cause. ASSERT_NE on the canvas and on each image there turns that into an ordinary failure. The engine itself needs no change, and the opening comment should mention that a test of order queues several passes before one read.

@@ -2,7 +2,8 @@
  * Draws into an off-screen RenderTexture, reads it back as an Image, from a saved file or on
  * screen, and compares single pixels with known colours. Each test makes a Harness and its view
  * before the canvas. A pass opens with begin() or beginWithClear() and is closed with end() before
- * the canvas is read, and the test releases the images it gets.
+ * the canvas is read; a test of their order queues several passes before one read. The test
+ * releases the images it gets.
  */
 #include "engine/app/Harness.h"
 #include "engine/render/Image.h"
@@ -35,6 +36,21 @@
 
 Color4B pixel(const Image* image, int x, int yFromTop) {
     return kit::imagePixel(*image, x, yFromTop);
+}
+
+// A sprite of one colour whose lower left corner lies at (left, bottom) of the canvas.
+Sprite* solidStamp(int width, int height, const Color4B& colour, int left, int bottom) {
+    Sprite* stamp = Sprite::createWithTexture(kit::solidTexture(width, height, colour));
+    stamp->setPosition(left + width / 2.0f, bottom + height / 2.0f);
+    return stamp;
+}
+
+// Compares a pixel of a loaded file; the margin of 4 allows for JPEG being lossy.
+void expectFilePixel(const Image* image, int x, int yFromTop, const Color4B& colour, const char* name) {
+    const Color4B c = pixel(image, x, yFromTop);
+    EXPECT_NEAR(c.r, colour.r, 4) << name << " at " << x << ", " << yFromTop;
+    EXPECT_NEAR(c.g, colour.g, 4) << name << " at " << x << ", " << yFromTop;
+    EXPECT_NEAR(c.b, colour.b, 4) << name << " at " << x << ", " << yFromTop;
 }
 } // namespace
 
@@ -86,24 +102,59 @@
     Harness harness({.frameWidth = 16, .frameHeight = 16});
     harness.createView();
     RenderTexture* canvas = RenderTexture::create(4, 4);
+    ASSERT_NE(canvas, nullptr);
+    // Three passes are queued before the first read. In any other order they would leave red
+    // somewhere, or green where the stamp belongs.
+    canvas->beginWithClear(1, 0, 0, 1);
+    canvas->end();
     canvas->beginWithClear(0, 1, 0, 1);
     canvas->end();
+    // Covers x 0..2 and y 0..2 from the bottom: rows 2 and 3 of the image.
+    Sprite* stamp = solidStamp(2, 2, Color4B(0, 0, 255, 255), 0, 0);
+    canvas->begin();
+    stamp->visit();
+    canvas->end();
     Image* green = canvas->newImage();
+    ASSERT_NE(green, nullptr);
     EXPECT_EQ(pixel(green, 1, 1), Color4B(0, 255, 0, 255));
+    EXPECT_EQ(pixel(green, 3, 3), Color4B(0, 255, 0, 255));
+    EXPECT_EQ(pixel(green, 1, 2), Color4B(0, 0, 255, 255));
     green->release();
 
     // Called outside a begin/end pair, this must still replace the green of the earlier pass.
     canvas->clear(0, 0, 0, 0);
     Image* empty = canvas->newImage();
+    ASSERT_NE(empty, nullptr);
     EXPECT_EQ(pixel(empty, 1, 1), Color4B(0, 0, 0, 0));
+    EXPECT_EQ(pixel(empty, 1, 2), Color4B(0, 0, 0, 0));
     empty->release();
+
+    // Queued between two passes, the clear removes the first and leaves the second alone.
+    canvas->beginWithClear(0, 1, 0, 1);
+    canvas->end();
+    canvas->clear(0, 0, 0, 0);
+    canvas->begin();
+    stamp->visit();
+    canvas->end();
+    Image* stamped = canvas->newImage();
+    ASSERT_NE(stamped, nullptr);
+    EXPECT_EQ(pixel(stamped, 1, 1), Color4B(0, 0, 0, 0));
+    EXPECT_EQ(pixel(stamped, 1, 2), Color4B(0, 0, 255, 255));
+    stamped->release();
 }
 
 TEST(RenderTextureNode, JpegAndPngFilesLoadBack) {
     Harness harness({.frameWidth = 16, .frameHeight = 16});
     harness.createView();
     RenderTexture* canvas = RenderTexture::create(40, 30);
+    ASSERT_NE(canvas, nullptr);
+    // 0.8, 0.2 and 0.4 of 255 are 204, 51 and 102.
+    const Color4B background(204, 51, 102, 255);
+    const Color4B corner(51, 153, 204, 255);
     canvas->beginWithClear(0.8f, 0.2f, 0.4f, 1);
+    // The top left 16 x 16 pixels: whole JPEG blocks, even with colour stored at half size, so the
+    // edges do not blur into the pixels compared below.
+    solidStamp(16, 16, corner, 0, 14)->visit();
     canvas->end();
     ASSERT_TRUE(canvas->saveToFile("shot.jpg", false));
     ASSERT_TRUE(canvas->saveToFile("shot.png"));
@@ -113,12 +164,11 @@
         ASSERT_TRUE(loaded->initWithImageFile(harness.writablePath() + "/" + name)) << name;
         EXPECT_EQ(loaded->getWidth(), 40);
         EXPECT_EQ(loaded->getHeight(), 30);
-        Color4B c = pixel(loaded, 20, 15);
-        // 0.8, 0.2 and 0.4 of 255 are 204, 51 and 102; the margin of 4 allows for JPEG being
-        // lossy.
-        EXPECT_NEAR(c.r, 204, 4) << name;
-        EXPECT_NEAR(c.g, 51, 4) << name;
-        EXPECT_NEAR(c.b, 102, 4) << name;
+        expectFilePixel(loaded, 20, 15, background, name);
+        // The corner keeps its place; upside down it would reach (4, 25), mirrored (35, 4).
+        expectFilePixel(loaded, 4, 4, corner, name);
+        expectFilePixel(loaded, 4, 25, background, name);
+        expectFilePixel(loaded, 35, 4, background, name);
         loaded->release();
     }
 }
